In the melody table window test, the arrow click and the track click on the probability bars are two hand-written copies of one scenario, and they have drifted apart. After the arrow click the test checks both the dialog's held probability and the bar. After the track click it checks only the bar. Both clicks should go through one shared check that covers both values, with the printed messages unchanged.

The two probability-bar clicks follow the same steps. Each finds a bar by kMelodyTableProbabilityBar plus a class number, clicks in the middle of its width at some height above its bottom edge, settles, and checks that the bar still shows its starting value. Because the steps are written out twice, they differ where they should not. The arrow click on class 5 checks table.ProbabilityAt(5) as well as arrowed.Value(), while the track click on class 1 checks only paged.Value(). The horizontal position also differs in form: the first click averages the left and right bounds, and the second takes the x of ThumbMiddle(paged), a thumb position whose y is then thrown away.

The missing half matters because the dialog keeps its own position for each bar, separate from the control's value, and OK stores what the dialog holds. Suppose a track click resets the bar to 30 but leaves the dialog holding 20. The present track check passes, since paged.Value() is 30. With a shared check that also reads ProbabilityAt(1), the same state fails right after the click that causes it.

I put the scenario in a helper, CheckProbabilityKept, which takes the dialog, the class, the height above the bar's bottom, the expected value and the start of the message. Adding ProbabilityAt(1) to the second check alone would close the gap, but it would keep the two copies that let the gap appear. A helper that only clicks and settles would save a few lines and still leave each check to be written by hand. The helper gets the window from the dialog, so a caller cannot pass a window and a dialog that do not belong together. I leave the direction drag and the check box click alone, because they expect a value to change rather than to be kept.

The click points stay the same. For a bar with left 100, right 120 and bottom 250, the arrow click lands at (110, 240) both before and after, since half the width of 20 is 10. The track click lands at (110, 220) in both forms, assuming ThumbMiddle centres x on the bar's bounds, as its use here implies. The arrow's height depends on the bar's width, so the call site still works that out, and the track click passes 30. The messages are also the same: "the arrow left 60, the bar shows " and "the track click left 30, the bar shows ", each followed by the bar's value. If only the held position is wrong, the message still reports the bar's value, as the arrow check does today.

The stricter track check should hold with the dialog as it stands, because a click beside the thumb puts the bar back and ProbabilityAt reports where that bar stands. No separate test is needed, since this program is itself the test. What it should pin down is that both kinds of click leave the control and the dialog in agreement, at 60 for class 5 and at 30 for class 1.

@@ -35,6 +35,20 @@
         PumpOnce(20);
 }
 
+// Clicks the probability bar of class c in the middle of its width, `above` px over its bottom
+// edge, and checks that the bar and the position the dialog holds for it are both still `kept`.
+void CheckProbabilityKept(ZaMelodyTable& table, int c, int above, int kept,
+                          const std::string& click) {
+    Window& w = table.GetWindow();
+    const Control& bar = *w.FindControl(kMelodyTableProbabilityBar + c);
+    const Rect& b = bar.Bounds();
+    SimulateClick(w, Point{(b.left + b.right) / 2, b.bottom - above});
+    Settle();
+    Check(table.ProbabilityAt(c) == kept && bar.Value() == kept,
+          click + " left " + std::to_string(kept) + ", the bar shows " +
+              std::to_string(bar.Value()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +81,12 @@
     Settle();
     Check(table.DirectionAt(2) == -50 && direction.Value() == -50,
           "the dragged direction thumb holds -50, got " + std::to_string(table.DirectionAt(2)));
-    const Control& arrowed = *w.FindControl(kMelodyTableProbabilityBar + 5);
-    const Rect& a = arrowed.Bounds();
     // Clicks the centre of the bottom arrow, which is a square of the bar's width at its lower
     // end.
-    SimulateClick(w, Point{(a.left + a.right) / 2, a.bottom - a.Width() / 2});
-    Settle();
-    Check(table.ProbabilityAt(5) == 60 && arrowed.Value() == 60,
-          "the arrow left 60, the bar shows " + std::to_string(arrowed.Value()));
-    const Control& paged = *w.FindControl(kMelodyTableProbabilityBar + 1);
+    const int arrowWidth = w.FindControl(kMelodyTableProbabilityBar + 5)->Bounds().Width();
+    CheckProbabilityKept(table, 5, arrowWidth / 2, 60, "the arrow");
     // Clicks the track 30 px above the bar's bottom, below the thumb.
-    SimulateClick(w, Point{ThumbMiddle(paged).x, paged.Bounds().bottom - 30});
-    Settle();
-    Check(paged.Value() == 30, "the track click left 30, the bar shows " +
-                                   std::to_string(paged.Value()));
+    CheckProbabilityKept(table, 1, 30, 30, "the track click");
     const Control& box = *w.FindControl(kMelodyTableFlagCheck + 2);
     // Clicks 8 px in from the left edge at mid height, where the box is drawn.
     SimulateClick(w, Point{box.Bounds().left + 8, (box.Bounds().top + box.Bounds().bottom) / 2});
